The folder walk's contract is only partly tested. The walk helper always lets a walk run to its end, so nothing shows that a visit can end it, or that a folder refused there is not entered. Please also cover what an entry carries: its raw name, its depth and the folder it is opened from, including a name that is not UTF-8 and a very deep tree. Cover roots given as a link or with a trailing slash, and roots that must be refused, with the error a directory scan then reports. Callers rely on all of this.

The `walk` helper turns a walk into a list of strings, each a path relative to the root followed by a kind. Its callback appends the string and then always returns true. That is enough to check order and kinds, but the return value of a visit means something: returning false ends the walk at that entry, and a folder is entered only after its visit returned true. With a callback that never returns false, a walker that ignored the answer would pass `walkOrderAndKinds` just as well as a correct one.

The helper also reduces an entry to its path and kind. `TreeWalk::Entry` offers more: the bytes of the name with their length, the depth, and a descriptor of the containing folder. The directory scan probably opens files through that descriptor rather than by full path, so a wrong descriptor would be a serious fault. The scan checks at the end of the deep-tree test look at `sourcePath`, which would not necessarily expose it, because a correct path says little about which folder a file was opened from.

I start with the early end. The smallest change is an optional `stopAt` argument on `walk`, with the callback returning `seen.last() != stopAt`. The default is an empty string, which never equals a recorded entry because each recorded string contains a space and a kind. A call that passes only a root and options therefore still gets the whole walk. A count of visits would work too, but a failing case reads better when it names the entry at which the walk should end.

This fits the data-driven `walkOrderAndKinds` better than a separate test, since the tree is already built there and the expected list is already compared as a whole. The rows gain a `stopAt` column. The two existing rows carry an empty value and keep their expected lists. Two more rows end the walk inside the tree, one at a folder and one at the last entry of a nested folder.

Take the tree without hidden names. Under the present helper the list is always `B.jpg file`, `a folder`, `a/b folder`, `a/b/c.jpg file`, `a/up link`, `a.jpg file`, `fifo other`, whatever a test would like to ask. With `stopAt` set to `a/b folder`, the list must end after its third element. If the walker entered the folder although its visit returned false, `a/b/c.jpg file` would follow and the comparison would fail.

The second row stops at `a/up link`, so the expected list has five elements. This catches a different mistake: a walker that ends only the current folder and then carries on in the parent. Such a walker would still visit `a.jpg` and `fifo`. The folder row alone could miss a fault limited to the case where the current folder has no entries left, so I want both.

Next come the contents of an entry. I use a file named with the eight bytes `caf\xE9.jpg`, which is not valid UTF-8, two folders below the root. The test compares the name read up to its NUL with the name taken by `nameLength`, and compares `encodedPathOf` with the path the file was created under. I leave `pathOf` out for this name, because decoding such bytes into a `QString` may lose information, and the encoded form exists for precisely this purpose.

In the same visit the test reads the file with `SafeFile::readHead` through `entry.folderFd` and `entry.name`. The planted JPEG start is 13 bytes long and the buffer holds 16, so the whole content should come back along with the right size. The depths must be 0, 1 and 2 for `a`, `a/b` and the file. The assertions run after the walk: a `QCOMPARE` inside the callback would try to return from a lambda that has to return a bool.

This name needs some care in the test itself. Some file systems accept only valid UTF-8 names, and there creating the file fails, so the test skips instead of blaming the walker. Qt's recursive removal probably passes over names it can't decode, which would leave the temporary folder behind. The test therefore unlinks the file itself as soon as the walk is over, before the comparisons that might end the function early.

For roots that are accepted, the rule is that paths are built from the root as given, without a trailing slash. The order test already passes a root ending in `/`, but it strips `walker.root()` from each path, so it does not look at the value of `root()` directly. Four rows cover a plain folder, the same folder with a slash, a link to it, and the link with a slash. For `link/` the root must be reported as `link` and the only entry as `link/own.jpg`; resolving the link to `tree` would be a fault, because the user would see a path they never chose.

For roots that are refused, the rows are a missing name, a regular file, a link to a regular file, a link that points at itself, a FIFO without a writer, and `/proc`. The FIFO matters because a careless blocking open would hang on it. The `/proc` row checks the refusal of a pseudo file system without mounting anything, so it needs no administrator rights. I build these paths with `QDir::filePath`, which returns an absolute name unchanged; `QTemporaryDir::filePath` is meant for relative names only.

Each refused root also goes through `scanDirectoryTree`. The scan is documented to report a root that can't be listed as `Cannot access directory: ` followed by the root. The test expects exactly that single error and no hits. Checking the walker and the scan on the same root keeps the two together: a refusal that the scan swallowed would look to the user like an empty folder.

The very deep tree is where the folder descriptor is most at risk, since its folders are opened again on the way back up. All its files have the same name and content, so reading one proves nothing about which folder it came from. Instead I compare the device and inode found through `folderFd` and `name` with those found through `encodedPathOf`. Only entries for which both lead to the same object contribute their depth to a list.

With `depth` at 150, the tree has 150 folders and 150 files. Because `d` sorts before `f.jpg`, the walk goes down all the folders first, giving depths 0 to 149, and then meets the files on the way up, giving 149 to 0. One comparison against that sequence pins down the order, the depth and the descriptor at once. A folder reopened wrongly would drop its file's depth from the list and so fail the comparison. Nothing in the walker has to change for these tests, which state behaviour its headers already promise.

@@ -72,8 +72,9 @@
     }
 };
 
-// Every entry of a walk as "relative/path kind".
-QStringList walk(const QString &root, TreeWalk::Options options)
+// The entries of a walk as "relative/path kind"; the visit that records
+// `stopAt` ends the walk, without it the walk runs to its end.
+QStringList walk(const QString &root, TreeWalk::Options options, const QString &stopAt = QString())
 {
     TreeWalk::Walker walker(root, options);
     if (!walker.open())
@@ -82,7 +83,7 @@
     walker.run([&](const TreeWalk::Entry &entry) {
         static const char *kinds[] = {"file", "folder", "link", "other"};
         seen.append(walker.pathOf(entry).mid(walker.root().size() + 1) + u' ' + QLatin1StringView(kinds[int(entry.kind)]));
-        return true;
+        return seen.last() != stopAt;
     });
     return seen;
 }
@@ -142,30 +143,137 @@
     }
 
     // Pre-order, names in byte order, links listed but not followed,
-    // hidden names left out only when asked.
+    // hidden names left out only when asked. A visit that returns false ends
+    // the walk there: its folder is not entered, no parent is gone on with.
     void walkOrderAndKinds_data()
     {
         QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<QString>("stopAt");
         QTest::addColumn<QStringList>("expected");
-        QTest::addRow("everything") << false
+        QTest::addRow("everything") << false << QString()
                                     << QStringList{u".hidden folder"_s, u".hidden/x.jpg file"_s, u"B.jpg file"_s,
                                                    u"a folder"_s, u"a/b folder"_s, u"a/b/c.jpg file"_s,
                                                    u"a/up link"_s, u"a.jpg file"_s, u"fifo other"_s};
+        QTest::addRow("ended at a folder")
+            << true << u"a/b folder"_s << QStringList{u"B.jpg file"_s, u"a folder"_s, u"a/b folder"_s};
+        QTest::addRow("ended at the last entry of a folder")
+            << true << u"a/up link"_s
+            << QStringList{u"B.jpg file"_s, u"a folder"_s, u"a/b folder"_s, u"a/b/c.jpg file"_s, u"a/up link"_s};
         QTest::addRow("without hidden names")
-            << true
+            << true << QString()
             << QStringList{u"B.jpg file"_s, u"a folder"_s, u"a/b folder"_s, u"a/b/c.jpg file"_s, u"a/up link"_s,
                            u"a.jpg file"_s, u"fifo other"_s};
     }
     void walkOrderAndKinds()
     {
         QFETCH(bool, skipHidden);
+        QFETCH(QString, stopAt);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         for (const char *name : {"a.jpg", "B.jpg", "a/b/c.jpg", ".hidden/x.jpg"})
             QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), jpeg));
         QCOMPARE(::mkfifo(encoded(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
         QCOMPARE(::symlink("..", encoded(dir.filePath(u"a/up"_s)).constData()), 0);
-        QCOMPARE(walk(dir.path() + u"/"_s, {TreeWalk::Scope::realFileSystems, skipHidden}), expected);
+        QCOMPARE(walk(dir.path() + u"/"_s, {TreeWalk::Scope::realFileSystems, skipHidden}, stopAt), expected);
+    }
+
+    // What a visit learns about an entry: the name's bytes as the file system
+    // has them (not always UTF-8), its depth, and the folder to open it from.
+    void entriesLeadToTheirFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray name("caf\xE9.jpg");
+        QVERIFY(QDir().mkpath(dir.filePath(u"a/b"_s)));
+        const QByteArray path = encoded(dir.filePath(u"a/b"_s)) + '/' + name;
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            QSKIP("the file system refuses names that are not UTF-8");
+        const ssize_t written = ::write(file, jpeg.constData(), size_t(jpeg.size()));
+        ::close(file);
+
+        TreeWalk::Walker walker(dir.path(), {TreeWalk::Scope::realFileSystems, false});
+        QVERIFY(walker.open());
+        QList<int> depths;
+        QByteArray terminated, counted, fullPath;
+        char head[16];
+        qsizetype got = -1;
+        qint64 size = -1;
+        walker.run([&](const TreeWalk::Entry &entry) {
+            depths.append(entry.depth);
+            if (entry.kind == TreeWalk::Kind::file) {
+                terminated = QByteArray(entry.name);
+                counted = QByteArray(entry.name, qsizetype(entry.nameLength));
+                fullPath = walker.encodedPathOf(entry);
+                got = SafeFile::readHead(entry.folderFd, entry.name, head, sizeof head, &size, entry.keepAccessTime);
+            }
+            return true;
+        });
+        ::unlink(path.constData()); // QTemporaryDir may pass over such a name
+        QCOMPARE(written, ssize_t(jpeg.size()));
+        QCOMPARE(depths, (QList<int>{0, 1, 2}));
+        QCOMPARE(terminated, name);
+        QCOMPARE(counted, name);
+        QCOMPARE(fullPath, path);
+        QCOMPARE(got, jpeg.size());
+        QCOMPARE(QByteArray(head, got), jpeg);
+        QCOMPARE(size, qint64(jpeg.size()));
+    }
+
+    // Paths are built from the root as given, a link left unresolved, without
+    // a trailing "/".
+    void rootAsGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("root");
+        QTest::addRow("folder") << u"tree"_s << u"tree"_s;
+        QTest::addRow("folder with a slash") << u"tree/"_s << u"tree"_s;
+        QTest::addRow("link to a folder") << u"link"_s << u"link"_s;
+        QTest::addRow("link with a slash") << u"link/"_s << u"link"_s;
+    }
+    void rootAsGiven()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"tree/own.jpg"_s), jpeg));
+        QCOMPARE(::symlink("tree", encoded(dir.filePath(u"link"_s)).constData()), 0);
+        TreeWalk::Walker walker(dir.filePath(given), {TreeWalk::Scope::realFileSystems, false});
+        QVERIFY(walker.open());
+        QCOMPARE(walker.root(), dir.filePath(root));
+        QStringList paths;
+        walker.run([&](const TreeWalk::Entry &entry) {
+            paths.append(walker.pathOf(entry));
+            return true;
+        });
+        QCOMPARE(paths, QStringList{dir.filePath(root) + u"/own.jpg"_s});
+    }
+
+    // A root that can't be listed is refused, and a scan of it says so.
+    void refusedRoots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("missing") << u"missing"_s;
+        QTest::addRow("regular file") << u"file.jpg"_s;
+        QTest::addRow("link to a regular file") << u"link.jpg"_s;
+        QTest::addRow("link loop") << u"loop"_s;
+        QTest::addRow("FIFO without a writer") << u"fifo"_s;
+        QTest::addRow("pseudo file system") << u"/proc"_s;
+    }
+    void refusedRoots()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"file.jpg"_s), jpeg));
+        QCOMPARE(::symlink("file.jpg", encoded(dir.filePath(u"link.jpg"_s)).constData()), 0);
+        QCOMPARE(::symlink("loop", encoded(dir.filePath(u"loop"_s)).constData()), 0);
+        QCOMPARE(::mkfifo(encoded(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
+        const QString root = QDir(dir.path()).filePath(name); // keeps an absolute name
+        TreeWalk::Walker walker(root, {TreeWalk::Scope::realFileSystems, false});
+        QVERIFY(!walker.open());
+        ReviewRecorder sink;
+        scanDirectoryTree(root, defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
+        QCOMPARE(sink.errors, QStringList{u"Cannot access directory: "_s + root});
+        QVERIFY(sink.hits.isEmpty());
     }
 
     // A tree with every kind of trap in it: only the one real JPEG is read.
@@ -220,6 +328,27 @@
         // Pre-order: the deepest file comes first, the root's own last.
         QCOMPARE(sink.hits.first().sourcePath, dir.filePath(QStringList(depth - 1, u"d"_s).join(u'/') + u"/f.jpg"_s));
         QCOMPARE(sink.hits.last().sourcePath, dir.filePath(u"f.jpg"_s));
+
+        // An entry's folder is the one its path names, also where that folder
+        // was opened again: down through the folders, up through the files.
+        QList<int> expected;
+        for (int level = 0; level < depth; ++level)
+            expected.append(level);
+        for (int level = depth - 1; level >= 0; --level)
+            expected.append(level);
+        TreeWalk::Walker walker(dir.path(), {TreeWalk::Scope::realFileSystems, false});
+        QVERIFY(walker.open());
+        QList<int> matching;
+        walker.run([&](const TreeWalk::Entry &entry) {
+            struct stat byPath {};
+            struct stat byFolder {};
+            if (::lstat(walker.encodedPathOf(entry).constData(), &byPath) == 0
+                && ::fstatat(entry.folderFd, entry.name, &byFolder, AT_SYMLINK_NOFOLLOW) == 0
+                && byPath.st_dev == byFolder.st_dev && byPath.st_ino == byFolder.st_ino)
+                matching.append(entry.depth);
+            return true;
+        });
+        QCOMPARE(matching, expected);
     }
 
     // Mounts below the root: a disk mounted in a folder the user picked is
